Some IBPT calls take a number from the caller's map: "NTF_CODIGO", "SAT_CODIGO", "Origem" and "Valor". When one of these arrives as text that is not a number, it silently becomes 0. For the two codes, 0 means the current note or sale, so the taxes of the wrong document can be recalculated. For "Valor", an amount such as "12,50" is taxed as zero.

Such text should be refused with an error that names the key and the text, before any row is moved or total changed. Absent or blank values must still count as 0, and readable numbers must work as they do today.

The calls "CarregaLeiImpostoNaNota", "CarregaLeiImpostoNoSAT" and "TDM.CalcularTributosIBPT" read their numbers with `toInt()` and `toDouble()` on the `QVariant` found in the map. Neither conversion is given the `bool` pointer through which Qt reports failure. A failed conversion therefore yields 0, and the lambda cannot tell an absent key from one that holds unusable text.

For the codes this matters because 0 already has a meaning. The program documents that an absent or zero "NTF_CODIGO" selects the current row of `NTF`, and that "SAT_CODIGO" works likewise for the sale. If the map holds "NTF_CODIGO" = "12A", the present line calls `PosicionarNotaTributos(0)`, and `CarregaLeiImpostoNaNota` then works on whatever note is current. That function is documented to store taxes on the note and its items, so a malformed code can overwrite the figures of a document nobody asked about. With the new lines, "12A" raises an error while the argument is being evaluated, so neither function starts.

The same loss happens in the tax calculation. With "Valor" = "12,50", `toDouble()` fails because it expects a decimal point, and `CalcularTributosIBPT` receives 0.0. The caller gets a "Result" computed from a zero amount, with no hint that the input was dropped. Under the new lines that text is refused with a message containing both `12,50` and `Valor`. "Valor" = "12.50" still reaches the function as 12.5, and a `double` in the map still arrives unchanged. An unreadable "Origem" currently becomes origin 0, which is a valid ICMS origin, so that mistake is just as hard to notice.

I put the check in two small readers, `LerInteiro` and `LerDecimal`, which share one function for the failure case. Both pass the `bool` pointer to the Qt conversion and return the number when it succeeds. When it fails, `ExigirEmBranco` looks at the text: blank text counts as absent and gives 0, anything else throws. I look at the text rather than rely on `isNull()`, because Qt 6 does not report a `QVariant` holding an empty `QString` as null, and an empty text gives 0 today. Checking only `contains()` on the map would have the opposite flaw, since it would reject a key that is present but blank.

I considered reading "12,50" as an amount through `rtl::StrToCurr`, which comes in with the data module's header. I decided against it because "1.234" already converts with a decimal point, so supporting a regional format as well would leave the same kind of text with two possible readings. Refusing the text makes the caller send a real number, and no text that converts today changes its meaning.

For the error I use `std::invalid_argument` with a Portuguese message, in keeping with the program's language. The program also has its own exception classes, but the standard one needs only `<stdexcept>`, and the data module's post-error handler already takes `const std::exception &`. Whether every caller of these calls reports a standard exception properly still has to be checked. The calls can already fail with an error raised by the functions they run, so their callers probably cope with one.

The order of evaluation needs care in the tax call, because `CalcularTributosIBPT` adds each item's tax to running totals. I read "Origem" and "Valor" into locals before calling it, so a refused number leaves the totals untouched and writes no "Result". The text inputs "Codigo", "EX" and "UF" keep their plain `toString()`, for which an empty value is harmless. The opening comment describes how the calls take their arguments, and the one above this call describes how absent inputs behave, so both should now mention the refusal as well.

A test should call "CarregaLeiImpostoNaNota" with "NTF_CODIGO" = "12A" while another note is current, then expect the exception, the same current row and unchanged stored taxes. A similar case should cover "SAT_CODIGO". For the calculation, "Valor" = "12,50" should throw and leave the totals as they were, while absent and empty "Origem" and "Valor" should still be accepted as 0. A numeric text such as "12.50" should give the same "Result" as the `double` 12.5.

@@ -2,8 +2,10 @@
  * Publishes the IBPT and approximate-tax functions under text names, so other code can reach them
  * without linking to them. Each call takes its arguments from a QVariantMap, runs one function
  * and, where there is a result, writes it back into the same map; the commands ignore the QObject
- * they receive. Installing also hooks IBP's events when the data module already exists. The list
- * of names at the end is kept by hand and must match the registrations.
+ * they receive. A numeric argument that is absent or blank counts as 0, while a text that is not a
+ * number is refused before the function runs. Installing also hooks IBP's events when the data
+ * module already exists. The list of names at the end is kept by hand and must match the
+ * registrations.
  */
 #include "ibpt_install.h"
 
@@ -15,6 +17,43 @@
 
 #include <QVariantMap>
 
+#include <stdexcept>
+
+namespace {
+
+// Called for a value that did not convert to a number: a blank one passes as absent, any other
+// text is an error of the caller.
+void ExigirEmBranco(const QVariant &Valor, const QString &Chave)
+{
+    const QString Texto = Valor.toString();
+    if (!Texto.trimmed().isEmpty())
+        throw std::invalid_argument(QStringLiteral("O valor \"%1\" informado em %2 não é um número válido.")
+                                        .arg(Texto, Chave)
+                                        .toStdString());
+}
+
+int LerInteiro(const QVariantMap &v, const QString &Chave)
+{
+    const QVariant Valor = v.value(Chave);
+    bool Ok = false;
+    const int Numero = Valor.toInt(&Ok);
+    if (!Ok)
+        ExigirEmBranco(Valor, Chave);
+    return Ok ? Numero : 0;
+}
+
+double LerDecimal(const QVariantMap &v, const QString &Chave)
+{
+    const QVariant Valor = v.value(Chave);
+    bool Ok = false;
+    const double Numero = Valor.toDouble(&Ok);
+    if (!Ok)
+        ExigirEmBranco(Valor, Chave);
+    return Ok ? Numero : 0.0;
+}
+
+} // namespace
+
 void InstallIBPTEntryPoints()
 {
     using entrypoints::RegisterCall;
@@ -22,23 +61,25 @@
     // The note is positioned first because CarregaLeiImpostoNaNota takes no argument and works on
     // the row it finds current; the SAT call below keeps the same order.
     RegisterCall(QStringLiteral("CarregaLeiImpostoNaNota"), [](QVariantMap &v) {
-        PosicionarNotaTributos(v.value(QStringLiteral("NTF_CODIGO")).toInt());
+        PosicionarNotaTributos(LerInteiro(v, QStringLiteral("NTF_CODIGO")));
         CarregaLeiImpostoNaNota();
     });
     RegisterCall(QStringLiteral("CarregaLeiImpostoNoSAT"), [](QVariantMap &v) {
-        PosicionarVendaSATTributos(v.value(QStringLiteral("SAT_CODIGO")).toInt());
+        PosicionarVendaSATTributos(LerInteiro(v, QStringLiteral("SAT_CODIGO")));
         CarregaLeiImpostoNoSAT();
     });
     RegisterCall(QStringLiteral("TDM.TributosIBPTEmCalculo"),
                  [](QVariantMap &v) { v.insert(QStringLiteral("EmCalculo"), TributosIBPTEmCalculo()); });
     RegisterCall(QStringLiteral("TDM.RemodelarLinhasNota"), [](QVariantMap &) { RemodelarLinhasNota(); });
     RegisterCall(QStringLiteral("TDM.ZerarTotaisIBPT"), [](QVariantMap &) { ZerarTotaisIBPT(); });
-    // Absent keys do not fail: the texts arrive empty and "Valor" arrives as 0.0.
+    // Absent keys do not fail: the texts arrive empty and the numbers as 0. The numbers are read
+    // first, so a refused one adds nothing to the totals.
     RegisterCall(QStringLiteral("TDM.CalcularTributosIBPT"), [](QVariantMap &v) {
+        const int Origem = LerInteiro(v, QStringLiteral("Origem"));
+        const double Valor = LerDecimal(v, QStringLiteral("Valor"));
         v.insert(QStringLiteral("Result"), CalcularTributosIBPT(v.value(QStringLiteral("Codigo")).toString(),
                                                                 v.value(QStringLiteral("EX")).toString(),
-                                                                v.value(QStringLiteral("Origem"), 0).toInt(),
-                                                                v.value(QStringLiteral("Valor")).toDouble(),
+                                                                Origem, Valor,
                                                                 v.value(QStringLiteral("UF")).toString()));
     });
     RegisterCall(QStringLiteral("TDM.TextoTributosAproximados"), [](QVariantMap &v) {
